When a transfer test that runs on the worker thread ends with the wrong result, the failure output is hard to use. A wrong number of ends is reported only as two counts, and a wrong `TransferResult` has no readable name. The test for the module hold does not check how its transfer ended at all. In the threaded transfer tests, a failed check on the ends should name the results that were told and the ones expected, in order, so the cause can be read from the log. The hold test should also require its cancelled transfer to end exactly once, as cancelled.

The tests that start a `FileTransfer` thread check its end in two steps. First they assert that `EndsSeen().size()` is 1, then they compare `EndsSeen()[0].result` with `TransferResult::Cancelled`. Both steps detect a wrong outcome, but neither explains it well. The size check shows two numbers and drops the results themselves. The result check compares a scoped enum that has no stream operator in its header, so GoogleTest probably falls back to dumping its raw bytes.

This matters more for the threaded tests than for a direct call to `Run`. The result does not come back as a return value on the test's own thread, so the recorded ends are the main evidence of what the worker did. The values of `TransferResult` also mean quite different things: `ChannelError` says the channel refused bytes or its port was lost, while `FileError` says the file could not be opened. Someone reading a log should not have to map bytes back to the header to tell these apart.

The hold test has a related gap. It calls `Cancel`, waits until some end has been recorded, joins the thread, and then checks that `heldAtEnd` is empty and that the module can be held again. A transfer that broke off with `ChannelError` would also release the module before telling its end, so the test would pass although the cancel had not done its work. The line is held and the file is forty chunks of 4095 bytes, so the transfer cannot finish normally, and `Cancelled` is the result to require.

I want one check that compares the whole sequence of results and describes both sides when they differ. `EndedAs` takes the recorder and the expected results and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept with its message. Comparing the sequence covers the count and the values together, and it never indexes into a vector that may be too short. A small function, `ResultName`, turns each value into its enumerator's name through a `switch`, so the names do not depend on the numeric values. A value outside the enum still gets a text.

The other obvious way is a `PrintTo` overload for `TransferResult`, which would improve every `EXPECT_EQ` on the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `pemro::control`, outside this test's anonymous namespace. If other tests linked into the same binary print the enum without it, the printer template would be instantiated in two different ways, which breaks the one-definition rule. It would also leave the count mismatch as unhelpful as it is today. Local helpers avoid both problems.

Take a threaded test that expects one `Cancelled` but receives `ChannelError`. Today the size check passes and the comparison fails without a readable name. With `EndedAs` the message reads "expected Cancelled; 1 told: ChannelError". If the thread reports `Cancelled` twice, the present output says that 2 is not 1, while the new message reads "expected Cancelled; 2 told: Cancelled Cancelled". With no end recorded, it says "0 told:" and lists nothing after it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. The test that starts a further transfer with the same recorder should stop if the first end is already wrong, because its later wait counts ends, so I use `ASSERT_TRUE` there. Its final check then names the full sequence, `Cancelled` followed by `Done`, and so also catches an extra end recorded by the time `Join` returns. In the backlog loop and the destructor test nothing indexes the ends afterwards, so `EXPECT_TRUE` is enough and lets the loop go on to its next backlog.

Timing does not change. The checks run after `Join`, or after the block that destroys the `FileTransfer`, so the worker has finished and the list of ends is complete. `EndedAs` works on the copy that `EndsSeen` returns. The checks on file contents, on virtual time and on the holder of the module stay as they are.

@@ -94,6 +94,41 @@
         Buffer().PortLost = true;
     }
 };
+
+const char* ResultName(TransferResult result)
+{
+    switch (result) {
+    case TransferResult::Done:
+        return "Done";
+    case TransferResult::FileError:
+        return "FileError";
+    case TransferResult::ChannelError:
+        return "ChannelError";
+    case TransferResult::ModuleError:
+        return "ModuleError";
+    case TransferResult::Cancelled:
+        return "Cancelled";
+    }
+    return "(not a TransferResult)";
+}
+
+// Whether exactly these ends were told, in this order; a failure names the expected and the told ones.
+::testing::AssertionResult EndedAs(const Recorder& recorder, const std::vector<TransferResult>& expected)
+{
+    std::vector<TransferResult> told;
+    for (const Ended& end : recorder.EndsSeen())
+        told.push_back(end.result);
+    if (told == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected";
+    for (const TransferResult result : expected)
+        failure << " " << ResultName(result);
+    failure << "; " << told.size() << " told:";
+    for (const TransferResult result : told)
+        failure << " " << ResultName(result);
+    return failure;
+}
 
 // Who another thread is told has the module.
 std::string HolderSeenElsewhere(pemro::ModuleHolds& holds)
@@ -489,8 +524,7 @@
     ASSERT_TRUE(testsupport::Eventually([&] { return !events.EndsSeen().empty(); }));
     transfer.Join();
     EXPECT_FALSE(transfer.Running());
-    ASSERT_EQ(events.EndsSeen().size(), 1u);
-    EXPECT_EQ(events.EndsSeen()[0].result, TransferResult::Cancelled);
+    ASSERT_TRUE(EndedAs(events, {TransferResult::Cancelled}));
 
     // A finished thread is joined by the next start, which runs to its end.
     device->HoldTx(false);
@@ -498,7 +532,7 @@
     ASSERT_TRUE(transfer.Start(Job("third", content), events));
     ASSERT_TRUE(testsupport::Eventually([&] { return events.EndsSeen().size() == 2; }));
     transfer.Join();
-    EXPECT_EQ(events.EndsSeen()[1].result, TransferResult::Done);
+    EXPECT_TRUE(EndedAs(events, {TransferResult::Cancelled, TransferResult::Done}));
     EXPECT_EQ(device->Received().substr(before), content);
 }
 
@@ -525,8 +559,7 @@
         // Should the wait not have heard it, time moves on so the thread ends all the same.
         manual.SetAutoAdvance(true);
         transfer.Join();
-        ASSERT_EQ(recorder.EndsSeen().size(), 1u);
-        EXPECT_EQ(recorder.EndsSeen()[0].result, TransferResult::Cancelled);
+        EXPECT_TRUE(EndedAs(recorder, {TransferResult::Cancelled}));
     }
 }
 
@@ -551,6 +584,7 @@
     transfer.Cancel();
     ASSERT_TRUE(testsupport::Eventually([&] { return !events.EndsSeen().empty(); }));
     transfer.Join();
+    EXPECT_TRUE(EndedAs(events, {TransferResult::Cancelled}));
     EXPECT_EQ(heldAtEnd, "");
     EXPECT_TRUE(holds.TryHold("the phonebook"));
 }
@@ -629,9 +663,7 @@
         ASSERT_TRUE(transfer.Start(Job("stalled", Pattern(40 * 4095)), events));
         ASSERT_TRUE(testsupport::Eventually([&] { return channel->TxPending() > 0; }));
     }
-    const auto ends = events.EndsSeen();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].result, TransferResult::Cancelled);
+    EXPECT_TRUE(EndedAs(events, {TransferResult::Cancelled}));
 }
 
 } // namespace
